When the script comes from standard input and reading fails partway, the command treats the failure as the end of the script. It compiles whatever has arrived, so a cut-off script may run as if it were complete. A failed read of standard input should instead stop the command with a failure status and a message that gives the system's reason. Scripts that are read to their end should behave as before.

For the script name "-", `Compile` collects standard input piece by piece with `std::fread` until a call returns 0, then hands the text to `CompileScriptBuffer` under the name "<stdin>". `std::fread` also returns a short count, or 0, when the read fails, and nothing here asks `std::ferror` which of the two has happened. A fault therefore looks exactly like the end of the input. This is worse than an unclear message: a script cut between two procedures may still compile, and would then run without its last part.

Take a read that fails with EIO after 70000 bytes. The first call fills `piece` with 65536 bytes, and the second returns the remaining 4464 with the stream's error indicator set. Today those bytes are appended, the loop calls `std::fread` again, and if that returns 0, the 70000 bytes are compiled as the whole script. With the check in place, the second call ends the reading, the message "tamber: cannot read standard input: " with the system's text for EIO goes out through `Output::ShowError`, and nothing is compiled. A directory as standard input is the simpler case: the first call returns 0 with EISDIR, so today an empty text is compiled, whereas the new code gives that reason and fails.

I want the check directly after each `std::fread`, not once after the loop. A short count with an error is greater than 0, so the present loop would read again after the fault. If the fault were temporary, that second attempt could append later bytes behind a gap, and `errno` might no longer describe the first failure. For the same reason I copy `errno` before building the message, because the string operations may allocate memory and change it. This needs `<cerrno>`.

The reading moves into its own function, `ReadStandardInput`, which returns false once it has shown the error, so that `Compile` only has to choose between failing and compiling. `Compile` then returns 0, the value with which the library's compile functions report failure. No context error is set in this case, so the caller has to go by the return value alone; it probably does already, but that still has to be checked. I do not pass the partial text to the library in the hope that it is refused, since a cut-off script can be perfectly valid.

Input that ends normally takes the same path as before: a short last piece is appended, the next call returns 0 without an error, and the text is compiled with lines counted from 1. Empty input is still compiled as an empty script, because an end of file is no fault. The limit by `kLongestScript` keeps its comparison, so an oversized script is still read just far enough to be refused. A test should run the command with "-" and a directory as standard input, and expect a failure status and the new message. A second one should pipe in a script longer than 65536 bytes and expect it to run as it does today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,27 @@
   Level least_;
 };
 
+/// Reads a script from standard input. False, with the error shown, when reading fails: what came
+/// before the fault may well compile, but it is not the whole script.
+bool ReadStandardInput(std::string* text) {
+  std::array<char, 65536> piece;
+  // More than the library takes is not read, only enough to be refused.
+  while (text->size() <= kLongestScript) {
+    const size_t count = std::fread(piece.data(), 1, piece.size(), stdin);
+    if (std::ferror(stdin) != 0) {
+      const int fault = errno;
+      Output::ShowError(std::string("tamber: cannot read standard input: ") +
+                        std::strerror(fault) + "\n");
+      return false;
+    }
+    if (count == 0) {
+      break;
+    }
+    text->append(piece.data(), count);
+  }
+  return true;
+}
+
 int Compile(TamberContext* context, const Options& options) {
   if (options.text) {
     return context->CompileScriptBuffer("<text>", *options.text, 1);
@@ -48,12 +70,8 @@
     return context->CompileScriptFile(script);
   }
   std::string text;
-  std::array<char, 65536> piece;
-  // More than the library takes is not read, only enough to be refused.
-  size_t count = 0;
-  while (text.size() <= kLongestScript &&
-         (count = std::fread(piece.data(), 1, piece.size(), stdin)) > 0) {
-    text.append(piece.data(), count);
+  if (!ReadStandardInput(&text)) {
+    return 0;
   }
   return context->CompileScriptBuffer("<stdin>", text, 1);
 }
